When a mail session cannot connect, the error gives the library's reason and perhaps the server's reply, but does not tell the user what to do about it. An unknown host name, an unreachable port, a refused login, a failed TLS handshake, a rejected certificate and an unusable CA file should each come with a short hint on what to check. The present wording should stay in front of the hint.

A failure that counts as a connection problem currently becomes a MailConnectError whose text is "Cannot connect to the mail server %1: %2", filled with server and reason. The same sentence serves every such code except CURLE_USE_SSL_FAILED, which has a text of its own. For a refused login it even points the wrong way: the server answered, yet the user reads that it cannot be connected to. The code is still available at that point and separates these cases, but the text makes no use of it beyond what reason happens to say.

I want a small function beside the other helpers that maps a CURLcode to one sentence of advice, which perform then appends. Replacing the opening with a different sentence per code would read slightly better for a refused login. However, other code or tests probably look for the present wording, and the exception type already carries the distinction that callers need. Keeping the opening and adding to the end gives the user the hint without disturbing either. The advice depends on the code alone and not on the server's reply, because reply wording differs from server to server.

Take server "mail:995", code CURLE_LOGIN_DENIED and reason "Login denied (server: -ERR no)". Today the text is "Cannot connect to the mail server mail:995: Login denied (server: -ERR no)". Afterwards the same text is followed by ". The server was reached, but the login failed: check the user name and the password." With CURLE_COULDNT_RESOLVE_HOST, the text ends instead with the advice to check the server's name and the network connection. With CURLE_GOT_NOTHING before a transfer command, the function returns an empty string and the text stays exactly as it is now, since I have no dependable remedy to offer for that code.

Two details need care. The reason can already end in a full stop, so the separator has to depend on the last character, otherwise two stops appear in a row. The advice also has to be appended after hidePassword has run. That function works on the finished text, and a password that happens to be an ordinary word such as "server" would otherwise turn parts of the fixed advice into asterisks. The server and the reason still go through hidePassword as before. The NetworkError for a failed transfer keeps its text, because there the connection and the login have probably succeeded and this advice would mislead.

A test should pin down that a refused login still throws MailConnectError, that its message still begins with the present sentence, and that it ends with the login advice. A second case with an unresolvable host name should give the advice about the name, which shows that the code selects the hint. A third case, with a code that has no advice, should produce the text without a trailing separator.

@@ -51,6 +51,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the user can check after a failed connect, as a full sentence; "" when the code points to
+// nothing in particular.
+QString connectAdvice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Check the name of the mail server and the network connection.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Check the port, and whether a firewall blocks the connection.");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("The server was reached, but the login failed: check the user name and the password.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Check that the port fits the encryption: TLS from the start and STARTTLS "
+                              "use different ports.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Check that the server's name is the one in its certificate; a server with a "
+                              "private CA also needs the file of that CA.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Check that the CA file exists, can be read and holds a valid certificate.");
+    default:
+        return {};
     }
 }
 
@@ -226,9 +250,15 @@
         reason += QStringLiteral(" (server: %1)").arg(m_replies.last());
     // A failure before any transfer command was sent is a connection problem whatever its code;
     // the password is masked in both error texts.
-    if (isConnectFailure(code) || !m_transferStarted)
-        throw MailConnectError(
-            hidePassword(QStringLiteral("Cannot connect to the mail server %1: %2").arg(server, reason)));
+    if (isConnectFailure(code) || !m_transferStarted) {
+        QString text = hidePassword(QStringLiteral("Cannot connect to the mail server %1: %2").arg(server, reason));
+        // Added after the masking, so that a password that is a plain word does not garble the
+        // advice.
+        const QString advice = connectAdvice(code);
+        if (!advice.isEmpty())
+            text += (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+        throw MailConnectError(text);
+    }
     throw NetworkError(hidePassword(QStringLiteral("%1 failed on the mail server %2: %3").arg(what, server, reason)));
 }
 
